Converting a written value between units goes wrong in two situations. When the shift of zero nearly cancels the value, for example an absolute pressure in mmHg close to the atmosphere with the atmosphere taken off, the last printed digits can be wrong even though the exact result has fewer than 15 significant digits. When no shift applies, a very small but non-zero value such as 1e-70 Pa in kPa comes out as 0. Numbers of up to nineteen digits should convert correctly to the 15 printed digits in both situations, and results that are right today must stay as they are.

`convertedText` multiplies the digits of the number by the digits of the unit factor, aligns that product with the shift of the zero, adds the two, and divides by the target factor. The comment above it promises that a result with at most 15 significant digits prints as exactly those digits. That promise rests on the product, the aligned terms and the sum being exact, and one extended number only guarantees this while each of them fits its 64-bit significand.

The product `a` is the weak step. The factor for mmHg is 133322387415, so a number of nine digits can already push the product past 2^64, and the multiplication then rounds. On its own this is harmless, because the relative error is far below the 15th digit. It stops being harmless when the shift removes the leading digits, since the absolute error stays the same while the result shrinks by several orders of magnitude. This happens in practice: the all-methods code calls `convertedText` with `-kAtmospherePa` as the offset to turn an absolute pressure into a gauge one.

Take 760.000001 mmHg with an offset of -101325 Pa, expressed in Pa. The exact product is 101325014568722387415 with exponent -15. It lies between 2^66 and 2^67, where neighbouring extended numbers are 8 apart, so it is stored as 101325014568722387416. The aligned shift, 101325·10^15, is exact, and the subtraction leaves 14568722387416. The printed result is therefore 0.014568722387416, while the exact answer is 0.014568722387415. That answer has only 14 significant digits, so the present code breaks its own promise.

The second fault is in the choice of the dominant term. The first branch takes the shift alone when `a` is zero or when `eb - ea` exceeds `kNegligible`, which is 60. It compares only exponents and does not check whether the shift is zero. For 1e-70 Pa in kPa, `ea` is -70 and the shift is zero with exponent 0. The difference is 70, so the sum becomes `b`, which is 0, and the value is lost. A zero shift cannot dominate anything, so this test must also require `b` to be non-zero. The next branch already handles a zero `b` correctly and gives 1e-73.

For the lost digits I keep each product as an unevaluated sum of two extended numbers. `std::fma` returns exactly what the rounding of the high product leaves out, so a product of nineteen digits by a unit factor loses nothing. In the example the low part is -1. After the high parts cancel to 14568722387416, adding that low part gives 14568722387415, and the correct text follows.

The alignment needs the same treatment. 101325·10^21 no longer fits a 64-bit significand, because its odd part is 4053·5^23, so a long input can also make the shift round when it is aligned. I therefore scale both terms as pairs, using the exact powers of ten that `scaled` already uses. The addition keeps the rounding error of the high sum and collapses everything into one extended number only at the end. By then the cancellation is over, and one more rounding is far below the printed digits.

A 128-bit integer would be the obvious alternative. It holds the product easily, but the terms may be up to 60 decades apart before one of them is dropped, and an aligned term of that size does not fit 128 bits. Such a type is also a compiler extension, whereas `std::fma` is standard and <cmath> is already included. Lowering `kNegligible` would not help either, because cancellation happens between terms of similar size.

Letting small values through raises one further case. Today a negative value such as -1e-400 Pa in kPa ends as a plain 0, because the zero shift replaces it. With the corrected branch the value reaches the conversion to double, which turns it into negative zero. I do not want to depend on how `formatReal` prints that, so any zero is passed on without its sign, and this result stays as it is.

Conversions whose intermediate steps are already exact do not change. Their low parts are zero, so the sum equals the present one, and the final division and scaling are the same operations as before. 288.15 K still gives 15 °C, and 1200 kPa still gives 1.2 MPa. When only one term counts, the high part of the product is used, which is the same rounded product as today. Digits beyond the nineteenth are a separate limit, so the comment limits its promise to numbers of up to nineteen digits.

A test should pin 760.000001 mmHg less 101325 Pa as 0.014568722387415, and a negative counterpart with the signs of the number and the offset reversed. It should also check that 1e-70 Pa in kPa reads back as 1e-73 and not 0, and that -1e-400 Pa stays 0. The existing check of 1e308 Pa in kPa already covers the other end of the range. It takes the branch with a zero shift, which it reaches today as well.

@@ -101,6 +101,34 @@
     return k >= 0 ? x * t[static_cast<std::size_t>(k)] : x / t[static_cast<std::size_t>(-k)];
 }
 
+// An unevaluated sum of two extended numbers, the low one holding what the
+// rounding of the high one left out: about 128 bits together.
+struct ExtendedPair {
+    long double high = 0;
+    long double low = 0;
+};
+
+// x·factor; exact when x is a single extended number.
+ExtendedPair times(ExtendedPair x, long double factor) {
+    const long double high = x.high * factor;
+    return {high, std::fma(x.high, factor, -high) + x.low * factor};
+}
+
+// x·10^k for k ≥ 0.
+ExtendedPair raised(ExtendedPair x, std::int64_t k) {
+    const auto& t = kExactPowersOfTen;
+    for (; k > kExactTens; k -= kExactTens) x = times(x, t[kExactTens]);
+    return times(x, t[static_cast<std::size_t>(k)]);
+}
+
+// x + y, rounded to one extended number only after the high parts have cancelled.
+long double sumOf(ExtendedPair x, ExtendedPair y) {
+    const long double high = x.high + y.high;
+    const long double added = high - x.high;
+    const long double lost = (x.high - (high - added)) + (y.high - added);
+    return high + (lost + x.low + y.low);
+}
+
 // The number and the unit after it (empty when none).
 struct Written {
     std::string_view number;
@@ -274,40 +302,45 @@
 // the box would read: 273.16 K read as a double and less 273.15 leaves
 // 0.0100000000000477, while taken as decimals it is 0.01. The unit factors
 // and zeros are decimals too, so a scaling and a shift of the zero are
-// integer products and sums, exact in the 64-bit significand of the extended
-// format whenever they fit it (every value of up to ten or so digits); beyond
-// that each step rounds once at extended precision. The one inexact step of
-// a usual value is the final division by the target factor, rounded at
-// extended precision and once more to double: a value whose exact conversion
-// has at most 15 significant digits prints as exactly those digits
-// (288.15 K → 15, 1200 kPa → 1.2), and any other is within a unit of the
-// 15th digit.
+// integer products and sums. They are formed in pairs of extended numbers,
+// since nineteen digits times a unit factor may not fit one 64-bit
+// significand, and a shift that cancels the leading digits (an absolute
+// pressure near the atmosphere, less the atmosphere) would bring the lost
+// ones up into the printed text. Only their sum is rounded to extended
+// precision, then divided by the target factor and rounded once more to
+// double: a number of up to nineteen digits whose exact conversion has at
+// most 15 significant digits prints as exactly those digits (288.15 K → 15,
+// 1200 kPa → 1.2, 760.000001 mmHg less 101325 Pa → 0.014568722387415), and
+// any other is within a unit of the 15th digit.
 std::string convertedText(std::string_view number, const Unit& from, const Unit& to, Decimal offset) {
     const WrittenDecimal d = readDecimal(number);
-    long double a = static_cast<long double>(d.digits) * static_cast<long double>(from.scale.digits);
-    if (d.negative) a = -a;
+    const auto digits = static_cast<long double>(d.digits);
+    const ExtendedPair a = times({d.negative ? -digits : digits}, static_cast<long double>(from.scale.digits));
     const std::int64_t ea = d.exponent + from.scale.exponent;
     const Decimal shift = plus(plus(from.zero, {-to.zero.digits, to.zero.exponent}), offset);
     const auto b = static_cast<long double>(shift.digits);
     const std::int64_t eb = shift.exponent;
 
-    // Past 60 decades apart the smaller term lies below the extended precision of the larger.
+    // Past 60 decades apart the smaller term lies below the extended precision
+    // of the larger; a term of 0 is the smaller one whatever its exponent.
     constexpr std::int64_t kNegligible = 60;
     long double sum = 0;
     std::int64_t e = 0;
-    if (a == 0 || eb - ea > kNegligible) {
+    if (a.high == 0 || (b != 0 && eb - ea > kNegligible)) {
         sum = b;
         e = eb;
     } else if (b == 0 || ea - eb > kNegligible) {
-        sum = a;
+        sum = a.high;
         e = ea;
     } else {
         e = std::min(ea, eb);
-        sum = scaled(a, ea - e) + scaled(b, eb - e);
+        sum = sumOf(raised(a, ea - e), raised({b}, eb - e));
     }
     const long double value = scaled(sum / static_cast<long double>(to.scale.digits), e - to.scale.exponent);
     if (!std::isfinite(value) || std::fabs(value) > static_cast<long double>(DBL_MAX)) return {};
-    std::string text = formatReal(static_cast<double>(value));
+    // A negative value too small for a double is 0, without its sign.
+    const double rounded = static_cast<double>(value);
+    std::string text = formatReal(rounded == 0 ? 0.0 : rounded);
     return THIEdit::acceptsText(text) ? text : std::string{};
 }
 
